The drawing tests of ChartWidget check where the curve lands at one chart size, 280 x 120, apart from the minimum-room cases, and always with the default maximum of 100. The expected pixels are hand-worked numbers repeated across the tests. A fault that shows on a larger chart, with another maximum, or when a large sample leaves the window would go unnoticed. Please cover those situations, along with how far left a partly filled window reaches and which samples are kept. A change of the widget's margins should need correcting in one place here. Existing checks must stay as strict.

The drawing tests find the curve by its pure red colour at fixed coordinates. The header comment says that these coordinates come from margins of 10, 12, 28 and 18 px, and that changing the margins means reworking the numbers. Those numbers are spread out: 268, 274, 200, 65, 102 and 28 in the tests, and 28 and 18 again in plotShowsCurve. The first five are worked out for a 280 x 120 chart and do not carry over to a larger one; only 28 and 18, being margins, hold at any size.

That is the root of the gap in coverage. Because y is given as a finished pixel row, newestPointAtTheRightEdge can only describe a single chart size. It also leaves the maximum at its default of 100, so the drawing is never checked with a raised cap or with none. scaleFor is tested by table, but nothing there shows that the painted curve uses the scale of the samples currently held.

I want the expectations to be stated relative to the plot. A small Plot helper takes the chart size and the four named margins and gives the left, right, top and bottom of the plot. rowAt turns a share of the vertical scale into a row, and columnOf turns the age of a sample into a column. The margins then stand in one place, and the same test can run at any size.

The danger with such a helper is that it becomes a second copy of the widget, which would agree with the widget even when both are wrong. For that reason rowAt takes a share between 0 and 1, not a sample and a maximum. Clamping and the choice of scale stay out of it: the table states outright that -5 belongs at share 0 and 150 at share 1. The only things the helper knows are the margins and the even spacing of 60 samples.

The existing rows keep their exact meaning. At 280 x 120 the plot ends at x 268, its bottom line is at y 102 and its height is 74. A share of 0.5 gives 102 - 37 = 65, a share of 0 gives 102, and a share of 1 gives 28. These are the three values in the present table. The two negative probes become right + 6 and right - 68, which are again 274 and 200, so no check is loosened.

For the larger chart I choose 380 x 180. Its plot is 358 px wide and 134 px high, the right edge is at x 368 and the bottom line at y 162, so half of the scale is row 95. Today's test would probe column 268 and row 65 there, which is neither the newest point nor anywhere near the line. The even plot height matters as well: half of it is a whole number, so the line does not straddle pixel rows in a way that softens both of them.

The maximum needs its own column in the table. With samples 100 and 75 under a cap of 150, 1.3 times the largest sample is 130, which rounds up to 200 and is then capped to 150. The newest sample is therefore at half height, row 65. If the cap were ignored, 75 on a scale of 200 would be near row 74, and if the default of 100 were still used it would be near row 47. The row therefore tells the three behaviours apart.

For a chart without a cap, two samples of 100 give a scale of 200 and again row 65, whereas the default cap would put them on the top line at 28. I use both -1 and 0 as the maximum, because the declaration of setMaxValue says that 0 or less means no cap, and 0 is the value most easily mistaken for a real limit. The scale table gets the same zero-cap case, so a failure there points at scaleFor and not at the painting.

The scale table also deserves tighter boundaries. 38 becomes 49.4 and must round up to 50, while 39 becomes 50.7 and must go to 100, so the two rows enclose the step closely. Likewise 0.8 becomes 1.04 and must give 2, just above the region where the scale rests at 1. I avoid inputs whose product lands exactly on a step, since floating-point rounding would decide those.

A scale that follows the samples must also come down again. I start an uncapped chart with 500 and fill the window with 59 samples of 50. The largest sample gives 650 and a scale of 1000, so the newest 50 is at 102 - 3.7, which rounds to row 98. One more 50 pushes the 500 out, the scale falls to 100, and the same value moves to row 65. Checking that the old row is empty afterwards, and the new row empty beforehand, catches a maximum that is remembered after its sample has gone.

The horizontal reach is currently pinned only by a full window and by a probe far to the left of a two-sample curve. Spacing at 280 px is 258 / 59, about 4.37 px, so 30 samples should begin near x 141.2, and 60 or more near x 10. I look for the leftmost coloured column and allow 2 px, because the line's width, its cap and softened edges can move the first fully coloured pixel slightly. A tolerance of 2 px is still less than half the distance between samples at that size, so being off by one sample fails.

The contents of the window can be checked directly too. samples() is declared to return the oldest first and at most kCapacity values. Feeding 0 to 64 should leave 5 to 64 in that order. I keep the values inside the default range, so the test makes no claim about whether values above the cap are stored as they came.

The remaining geometry should move to the same margins. plotShowsCurve scans from the plot's top to 3 rows below its bottom line, which at height 120 is still y 28 to 105. The minimum-room cases become the margins plus 4 or 5 px of plot, so the sizes remain 26 and 27 px wide and 50 and 51 px high. In sixtyFirstSampleDropsTheOldest, 75 is ten rows below the half-scale row and 64 is one row above it, and both follow from the helper unchanged.

I deliberately leave out setCardBackground. Telling a card from a plain window background by pixel would depend on the palette and on how the card is painted, which would first have to be checked in the widget. It is also a separate question from where the curve lies. Everything I do expect follows from the declared behaviour of the widget or from the positions that these tests already fix, so the widget needs no change.

@@ -2,8 +2,8 @@
  * Tests ChartWidget in three ways: its static scale and text functions by table, its drawing by
  * rendering off screen and probing single pixels, and its properties through the meta-object. The
  * drawing tests set a colour that nothing else in the picture has, then look for it at coordinates
- * worked out from the margins: 10 px left, 12 right, 28 above and 18 below. Changing those margins
- * in the widget therefore means reworking the numbers here.
+ * that Plot works out from the size of the chart and the margins around the plot. Changing those
+ * margins in the widget therefore means changing the kMargin constants here.
  */
 #include "support/GuiTestMain.h"
 #include "ui/widgets/ChartWidget.h"
@@ -18,6 +18,39 @@
 // Pure red cannot come from the card, the texts or the gradient (which is the chart colour
 // at alpha 0.45 or less), only from the line and the marker.
 const QColor kChartColor(255, 0, 0);
+
+// The widget's margins around the plot, in pixels.
+constexpr int kMarginLeft = 10;
+constexpr int kMarginRight = 12;
+constexpr int kMarginTop = 28;
+constexpr int kMarginBottom = 18;
+
+// Both have an even plot height (74 and 134), so half of the scale falls on a whole row.
+const QSize kUsualSize(280, 120);
+const QSize kLargerSize(380, 180);
+
+// Where the plot lies in a chart of the given size. It knows nothing of scales or caps: the tests
+// state themselves which share of the scale a sample must reach.
+struct Plot {
+    explicit Plot(QSize size)
+        : left(kMarginLeft)
+        , right(size.width() - kMarginRight)
+        , top(kMarginTop)
+        , bottom(size.height() - kMarginBottom)
+    {
+    }
+
+    // The column of the sample that came `age` samples before the newest one.
+    double columnOf(int age) const { return right - age * double(right - left) / (ChartWidget::kCapacity - 1); }
+
+    // The row at a share of the vertical scale: 0 is the bottom line, 1 the top line.
+    int rowAt(double share) const { return qRound(bottom - share * (bottom - top)); }
+
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
 
 // The limits leave room for softened edges. Even over white, the gradient at alpha 0.45 has green
 // and blue near 140, far above 40.
@@ -37,12 +70,13 @@
     return image;
 }
 
-// Whether the line or marker appears anywhere between the plot's top (y 28) and its bottom.
+// Whether the line or marker appears anywhere between the plot's top and its bottom.
 bool plotShowsCurve(const QImage& image)
 {
-    // The bottom line is at height - 18; 3 more rows take in the lower half of the line or marker.
-    // At height 120 that is y 28 to 105.
-    for (int y = 28; y <= image.height() - 18 + 3 && y < image.height(); ++y) {
+    const Plot plot(image.size());
+    // 3 rows past the bottom line take in the lower half of the line or marker. At height 120
+    // that is y 28 to 105.
+    for (int y = plot.top; y <= plot.bottom + 3 && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (isChartColour(image.pixel(x, y)))
                 return true;
@@ -57,6 +91,16 @@
     for (int y = 0; y < image.height(); ++y) {
         if (isChartColour(image.pixel(x, y)))
             return y;
+    }
+    return -1;
+}
+
+// The leftmost column that shows the line, or -1.
+int leftOfCurve(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (topOfCurve(image, x) != -1)
+            return x;
     }
     return -1;
 }
@@ -87,12 +131,18 @@
         QTest::newRow("just past 1 x 10^e") << 7.7 << -1.0 << 20.0;
         QTest::newRow("5 times") << 3.0 << -1.0 << 5.0;
         QTest::newRow("10 times") << 4.0 << -1.0 << 10.0;
+        // 1.3 times the sample is 49.4 and 50.7, on either side of the step at 50.
+        QTest::newRow("just below 5 x 10^e") << 38.0 << -1.0 << 50.0;
+        QTest::newRow("just past 5 x 10^e") << 39.0 << -1.0 << 100.0;
+        QTest::newRow("zero is no cap either") << 1500.0 << 0.0 << 2000.0;
         // Without a positive sample the scale is 1, so it does not become zero; a smaller cap
         // still wins.
         QTest::newRow("all zero") << 0.0 << 100.0 << 1.0;
         QTest::newRow("all zero, smaller cap") << 0.0 << 0.5 << 0.5;
         QTest::newRow("t below 1") << 0.5 << -1.0 << 1.0;
+        QTest::newRow("t just above 1") << 0.8 << -1.0 << 2.0;
         QTest::newRow("negative samples only") << -40.0 << -1.0 << 1.0;
+        QTest::newRow("negative samples under a cap") << -40.0 << 100.0 << 1.0;
     }
 
     void scale()
@@ -123,30 +173,46 @@
         QCOMPARE(ChartWidget::valueText(value), text);
     }
 
-    // 280 x 120: plot width 258 from x 10, plot height 74, bottom line y 102.
     void newestPointAtTheRightEdge_data()
     {
         QTest::addColumn<QList<double>>("values");
-        QTest::addColumn<int>("y");
-        // 50 on a scale of 100 is half the plot height: 102 - 74 / 2 = 65.
-        QTest::newRow("half of the scale") << QList<double>{50, 50} << 65;
-        QTest::newRow("negative on the bottom line") << QList<double>{10, -5} << 102;
-        // The cap is 100 by default, so 150 is held at the top instead of leaving the plot.
-        QTest::newRow("above the cap on the top line") << QList<double>{50, 150} << 28;
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<QSize>("size");
+        // The height of the newest sample as a share of the scale.
+        QTest::addColumn<double>("share");
+        // 50 gives a scale of 100.
+        QTest::newRow("half of the scale") << QList<double>{50, 50} << 100.0 << kUsualSize << 0.5;
+        QTest::newRow("negative on the bottom line") << QList<double>{10, -5} << 100.0 << kUsualSize << 0.0;
+        QTest::newRow("zeros on the bottom line") << QList<double>{0, 0} << 100.0 << kUsualSize << 0.0;
+        // 150 is held at the top instead of leaving the plot.
+        QTest::newRow("above the cap on the top line") << QList<double>{50, 150} << 100.0 << kUsualSize << 1.0;
+        // 100 alone gives a scale of 200, which the cap of 150 lowers.
+        QTest::newRow("half of a raised cap") << QList<double>{100, 75} << 150.0 << kUsualSize << 0.5;
+        QTest::newRow("no cap") << QList<double>{100, 100} << -1.0 << kUsualSize << 0.5;
+        QTest::newRow("zero is no cap") << QList<double>{100, 100} << 0.0 << kUsualSize << 0.5;
+        QTest::newRow("larger chart, half") << QList<double>{50, 50} << 100.0 << kLargerSize << 0.5;
+        QTest::newRow("larger chart, bottom line") << QList<double>{10, -5} << 100.0 << kLargerSize << 0.0;
+        QTest::newRow("larger chart, top line") << QList<double>{50, 150} << 100.0 << kLargerSize << 1.0;
     }
 
     void newestPointAtTheRightEdge()
     {
         QFETCH(QList<double>, values);
-        QFETCH(int, y);
-        ChartWidget chart;
-        chart.setColor(kChartColor);
+        QFETCH(double, maxValue);
+        QFETCH(QSize, size);
+        QFETCH(double, share);
+        ChartWidget chart;
+        chart.setColor(kChartColor);
+        chart.setMaxValue(maxValue);
         addValues(chart, values);
-        const QImage image = render(chart, {280, 120});
-        QVERIFY(isChartColour(image.pixel(268, y)));
-        // x 274 is 6 px past the right edge, beyond the reach of the marker.
-        QVERIFY(!isChartColour(image.pixel(274, y)));
-        QVERIFY(!isChartColour(image.pixel(200, y))); // a window not yet full leaves the left empty
+        const QImage image = render(chart, size);
+        const Plot plot(size);
+        const int y = plot.rowAt(share);
+        QVERIFY(isChartColour(image.pixel(plot.right, y)));
+        // 6 px past the right edge is beyond the reach of the marker.
+        QVERIFY(!isChartColour(image.pixel(plot.right + 6, y)));
+        // A window not yet full leaves the left empty.
+        QVERIFY(!isChartColour(image.pixel(plot.right - 68, y)));
     }
 
     void sixtyFirstSampleDropsTheOldest()
@@ -157,17 +223,81 @@
         // drawn.
         chart.addValue(0);
         addValues(chart, QList<double>(ChartWidget::kCapacity - 1, 50.0));
-        // The oldest sample (0) sits at x 10 on the bottom line (y 102); the line rises from
-        // there to y 65 at the next sample, 4.4 px further right, so column 11 stays low.
-        QImage image = render(chart, {280, 120});
-        QVERIFY(topOfCurve(image, 11) > 75);
+        // The oldest sample (0) sits at the left edge on the bottom line; the line rises from
+        // there to half height at the next sample, 4.4 px further right, so the column next to
+        // the edge stays low.
+        const Plot plot(kUsualSize);
+        const int half = plot.rowAt(0.5);
+        QImage image = render(chart, kUsualSize);
+        QVERIFY(topOfCurve(image, plot.left + 1) > half + 10);
 
         chart.addValue(50);
-        image = render(chart, {280, 120});
-        // With the zero gone the line is flat at y 65, and its upper edge is about one pixel
-        // higher.
-        QVERIFY(qAbs(topOfCurve(image, 11) - 64) <= 1);
-        QVERIFY(isChartColour(image.pixel(268, 65)));
+        image = render(chart, kUsualSize);
+        // With the zero gone the line is flat at half height, and its upper edge is about one
+        // pixel higher.
+        QVERIFY(qAbs(topOfCurve(image, plot.left + 1) - (half - 1)) <= 1);
+        QVERIFY(isChartColour(image.pixel(plot.right, half)));
+    }
+
+    void scaleFallsWhenTheLargestSampleLeaves()
+    {
+        ChartWidget chart;
+        chart.setColor(kChartColor);
+        chart.setMaxValue(-1);
+        // While the 500 is in the window the scale is 1000, and 50 is a twentieth of it.
+        chart.addValue(500);
+        addValues(chart, QList<double>(ChartWidget::kCapacity - 1, 50.0));
+        const Plot plot(kUsualSize);
+        const int low = plot.rowAt(0.05);
+        const int half = plot.rowAt(0.5);
+        QImage image = render(chart, kUsualSize);
+        QVERIFY(isChartColour(image.pixel(plot.right, low)));
+        QVERIFY(!isChartColour(image.pixel(plot.right, half)));
+
+        // Without it the 50s alone give a scale of 100.
+        chart.addValue(50);
+        image = render(chart, kUsualSize);
+        QVERIFY(isChartColour(image.pixel(plot.right, half)));
+        QVERIFY(!isChartColour(image.pixel(plot.right, low)));
+    }
+
+    void curveGrowsFromTheRightEdge_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QSize>("size");
+        // How many samples came after the oldest one that is still drawn.
+        QTest::addColumn<int>("oldestAge");
+        const int full = ChartWidget::kCapacity;
+        QTest::newRow("10 samples") << 10 << kUsualSize << 9;
+        QTest::newRow("30 samples") << 30 << kUsualSize << 29;
+        QTest::newRow("30 samples, larger chart") << 30 << kLargerSize << 29;
+        QTest::newRow("full window") << full << kUsualSize << full - 1;
+        QTest::newRow("more than a window") << full + 15 << kUsualSize << full - 1;
+    }
+
+    void curveGrowsFromTheRightEdge()
+    {
+        QFETCH(int, samples);
+        QFETCH(QSize, size);
+        QFETCH(int, oldestAge);
+        ChartWidget chart;
+        chart.setColor(kChartColor);
+        addValues(chart, QList<double>(samples, 50.0));
+        const int left = leftOfCurve(render(chart, size));
+        // 2 px allow for the end of the line and its softened edge; samples are over 4 px apart.
+        QVERIFY(qAbs(left - Plot(size).columnOf(oldestAge)) <= 2.0);
+    }
+
+    void samplesKeepTheNewestInOrder()
+    {
+        ChartWidget chart;
+        QList<double> expected;
+        for (int i = 0; i < ChartWidget::kCapacity + 5; ++i) {
+            chart.addValue(i);
+            if (i >= 5)
+                expected.append(i);
+        }
+        QCOMPARE(chart.samples(), expected);
     }
 
     void curveNeedsTwoSamplesAndRoom_data()
@@ -175,15 +305,16 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("curve");
-        QTest::newRow("no sample") << 0 << QSize(280, 120) << false;
-        QTest::newRow("one sample") << 1 << QSize(280, 120) << false;
-        QTest::newRow("two samples") << 2 << QSize(280, 120) << true;
-        // The margins take 22 px across and 46 px down, so 27 x 120 and 280 x 51 each leave 5 px
-        // of plot in the tight direction; with 4 px nothing is drawn.
-        QTest::newRow("26 px wide") << 2 << QSize(26, 120) << false;
-        QTest::newRow("27 px wide") << 2 << QSize(27, 120) << true;
-        QTest::newRow("50 px high") << 2 << QSize(280, 50) << false;
-        QTest::newRow("51 px high") << 2 << QSize(280, 51) << true;
+        QTest::newRow("no sample") << 0 << kUsualSize << false;
+        QTest::newRow("one sample") << 1 << kUsualSize << false;
+        QTest::newRow("two samples") << 2 << kUsualSize << true;
+        // The plot needs 5 px in each direction; with 4 px nothing is drawn.
+        const int across = kMarginLeft + kMarginRight;
+        const int down = kMarginTop + kMarginBottom;
+        QTest::newRow("plot 4 px wide") << 2 << QSize(across + 4, 120) << false;
+        QTest::newRow("plot 5 px wide") << 2 << QSize(across + 5, 120) << true;
+        QTest::newRow("plot 4 px high") << 2 << QSize(280, down + 4) << false;
+        QTest::newRow("plot 5 px high") << 2 << QSize(280, down + 5) << true;
     }
 
     void curveNeedsTwoSamplesAndRoom()
